StatusAndStartsPerTick does not always check what a row of the composite table says. The test composite's own start line is thrown away in every tick, so a missing or repeated start goes unnoticed. A row whose two per-tick lists differ in length is either partly ignored or read out of bounds. Each row should be checked in full, so that a wrong run or a malformed row fails clearly.

StatusAndStartsPerTick takes the trace of each tick, removes every "continue start" from it with std::erase, and compares what remains with tracePerTick at the same index. The comment there explains that this lets the rows list leaf lines alone. The cost is that std::erase removes any number of matching lines, in any tick and for any node type. The test therefore cannot tell whether test-continue started once, twice or not at all, although its name promises to check starts.

ContinueEmpty shows this best, because it has no leaves whose lines could give the mistake away. Its row expects an empty trace for its only tick. A trace of {"continue start"} is reduced to an empty one and passes, but so is {"continue start", "continue start"}, and a trace that was empty to begin with passes as well. If the row expects exactly {"continue start"}, only the first of these three traces passes. In ContinueInstant the first tick becomes {"continue start", "a start"}, which also fixes the order of the composite and its first child.

The second weakness is in the same loop. It runs for perTick.size() ticks and indexes tracePerTick without comparing the two lengths. With four statuses and three traces, the index 3 reads past the end of the vector, which is undefined behaviour and not a test failure. With three statuses and four traces, the last expected trace is silently never compared. An empty perTick would skip the loop and then call back() on an empty vector. The struct's comments state these requirements, but nothing enforces them. Two assertions before the graph is written turn each of these mistakes into a plain failure of that row. They have to be ASSERT and not EXPECT, since continuing would still reach the bad access.

For the start line, I considered keeping the std::erase and checking the count it returns, which would be 1 in the first tick of a test-continue case and 0 otherwise. That puts a special case for one node type into a loop that should treat all rows alike, and it loses the position of the line within the tick. Writing the line into the three test-continue rows is simpler: the loop compares Tick() directly with the row, and the sequence and selector rows need no change because those nodes do not log their start. It also means that a stray "continue start" in one of their traces would now fail.

The comment on tracePerTick has to change too, since an empty entry now means that no node logs anything, not merely that no leaf does. The statuses in perTick and the final GraphStatus check stay as they are. Every present row already has as many traces as statuses, for example five of each in ContinueRunningChild, so the length assertions constrain only rows written later. The ContinueEmpty expectation relies on the composite logging its start even without children; the existing comment says that it logs its own start, and it probably does so before looking at its children.

@@ -184,8 +184,10 @@
     // Status of the tested node after each tick. Its length sets how many ticks run, and it must
     // not be empty, since the last entry is also the expected graph status.
     std::vector<NodeStatus> perTick;
-    // Read with the same index as perTick, so it needs an entry for each tick; an empty entry is a
-    // tick in which no leaf logs anything.
+    // Everything logged in each tick. test-continue logs its own start, which the runtime's
+    // sequence and selector do not, so its rows list that line as well. Read with the same index
+    // as perTick, so it needs an entry for each tick; an empty entry is a tick in which no node
+    // logs anything.
     std::vector<Lines> tracePerTick;
 };
 
@@ -193,14 +195,14 @@
 
 TEST_P(CompositeTable, StatusAndStartsPerTick) {
     const CompositeCase& c = GetParam();
+    // A malformed row must fail here: the loop would read past a short trace list and leave the
+    // end of a long one unchecked.
+    ASSERT_FALSE(c.perTick.empty());
+    ASSERT_EQ(c.tracePerTick.size(), c.perTick.size());
     WriteGraph("c", {{"root", {{"node", c.node}, {"children", c.children}}}});
     engine::GraphAgent* agent = Spawn("c");
     for (size_t tick = 0; tick < c.perTick.size(); ++tick) {
-        Lines trace = Tick();
-        // The test composite logs its own start, which the runtime's sequence and selector do not.
-        // Dropping that line lets the rows list leaf lines alone.
-        std::erase(trace, std::string("continue start"));
-        EXPECT_EQ(trace, c.tracePerTick[tick]) << "tick " << tick;
+        EXPECT_EQ(Tick(), c.tracePerTick[tick]) << "tick " << tick;
         EXPECT_EQ(Top(*agent), c.perTick[tick]) << "tick " << tick;
     }
     EXPECT_EQ(agent->GraphStatus(), c.perTick.back());
@@ -216,18 +218,26 @@
 // in an update, so the selector succeeds in that same tick. With no children, test-continue and
 // sequence succeed and selector fails.
 INSTANTIATE_TEST_SUITE_P(Graph, CompositeTable,
-                         ::testing::Values(CompositeCase{"ContinueEmpty", "test-continue", {}, {S}, {{}}},
+                         ::testing::Values(CompositeCase{"ContinueEmpty",
+                                                         "test-continue",
+                                                         {},
+                                                         {S},
+                                                         {{"continue start"}}},
                                            CompositeCase{"ContinueInstant",
                                                          "test-continue",
                                                          {Instant("a"), Instant("b", "Failure"), Instant("c")},
                                                          {R, R, R, S},
-                                                         {{"a start"}, {"b start"}, {"c start"}, {}}},
+                                                         {{"continue start", "a start"}, {"b start"}, {"c start"}, {}}},
                                            CompositeCase{
                                                "ContinueRunningChild",
                                                "test-continue",
                                                {Leaf("a", 2), Instant("b")},
                                                {W, W, W, R, S},
-                                               {{"a start"}, {"a update"}, {"a update"}, {"a update", "b start"}, {}}},
+                                               {{"continue start", "a start"},
+                                                {"a update"},
+                                                {"a update"},
+                                                {"a update", "b start"},
+                                                {}}},
                                            CompositeCase{"SequenceStopsAtFailure",
                                                          "sequence",
                                                          {Instant("a"), Instant("b", "Failure"), Instant("c")},
